kestrova-unit should serve the unit its command line describes, or refuse the line. Today `--log --panel` opens a window although "--panel" is the log's file name. A stray word, as in `--fault history-x 3`, is ignored, and slot 0 gets the fault. A history fault for a slot beyond 1290, the last one, is accepted although it can never take effect. `--fault wrong-identity` without `--pid` makes the wrong product id the unit's own, so it survives clearing the fault. Stray words and impossible slots should end with exit code 2 and a message, and the help should state the slot range.

Four parts of main turn the arguments into a unit that differs from what was typed, and none of them says so. For a tool whose purpose is to inject chosen faults, that is worse than a refusal: somebody watches a client behave well and concludes that it survived a fault that was never in force. I treat the four as one problem, because in each case the command line and the served unit disagree.

The first is the decision about the window. main compares each argument with "--panel" by strcmp before the parser exists, because the kind of application object depends on the answer. That comparison does not know which arguments are values. QCommandLineParser gives an option that needs a value the next argument, whatever it looks like, so in `--log --panel` the parser takes "--panel" as the file name while the scan sets panel to true. The result is a QApplication and a window that the parser never heard of, and without a display the program would probably not start at all.

I could teach the scan which options take values, but that would be a second list of options to keep in step with the declarations. The parser already knows. Its parse() takes a plain list of strings and needs no application object; only process(*app) does. So the options can be declared first, the raw argv parsed once to ask isSet(withPanel), the right application created, and process() called as before.

The result of that first parse must not be treated as a verdict. With `-platform offscreen --panel`, Qt's own option is still in argv at that moment and the parser does not know it, so parse() returns false. It nevertheless goes on through the remaining arguments and finds --panel. QApplication then removes its own options, and process() parses the cleaned list afresh and reports real errors and --help as it does today. For `--log --panel`, isSet(withPanel) is now false, so a QCoreApplication is created and the log goes to a file named "--panel", which is what the parser understood all along.

The second part is stray words. After process() nothing looks at positionalArguments(), and the program declares none. `kestrova-unit data` therefore serves the default photo mode instead of data mode. The case that really misleads is `--fault history-x 3`: the option's value is "history-x", the parameter defaults to 0, and "3" is dropped, so slot 0 gets the fault that was meant for slot 3. I refuse the first such word through usage(), which already prints the message and returns 2 for a bad argument.

The place of that check matters in two ways. It has to follow process(), since only then have Qt's own options and their values gone; after the first parse, "offscreen" would look like a stray word. It also comes before the --make-data branch, so `--make-data DIR extra` is refused before any file is written. The same applies to `-- --panel`: what follows the double dash is positional, so it no longer opens a window and is reported as unexpected.

The third part is the range of a history fault. The loop over p.values(fault) refuses unknown names, malformed numbers and negative parameters, but has no upper bound. VirtualUnit documents its history slots as 0 to 1290, so `--fault history-x=1291` passes today and is armed for a slot that does not exist. With the bound, 1290 is still accepted, and 1291 ends with a message that quotes the argument and states the range.

The bound applies to history-x, history-e, history-s and history-out-of-order only. For the other faults the parameter is a block number or a count of queries or lines, where a large value is a legitimate way to say "much later", or it is not used at all. A history fault without "=PARAM" keeps its meaning of slot 0, since the help marks the parameter as optional. Whether history-out-of-order does anything at slot 0, which has no record in front of it, still has to be checked in the unit, and I leave that value accepted.

With the range rule, the body of the loop becomes long enough to stand beside parseId as a function of its own, with the error text handed back through a QString pointer. The existing refusals keep their text, `bad fault "..."`, so a script that matches it keeps working. The option's help gains a sentence with the slot range, because a limit that appears only on failure is awkward.

The fourth part is an ordering mistake. armFaults() runs before v and pr are initialised from unit.deviceId(), and VirtualUnit documents that deviceId() reports the id as the bridge does, with WrongIdentity included. With `--fault wrong-identity` and no --pid, pr therefore starts as the false product id, and setIdentity(v, pr) stores it as the unit's real identity. The default identity is probably 0x0403 and 0x6001. If the fault reports some other product P, the unit today becomes 0x0403 and P, and clearing the fault leaves P in place. Depending on how the unit derives the false id, the fault may even be applied on top of P.

Arming after setIdentity() cures this: pr is read as 0x6001, that value is stored, and only then does the fault cover it. Clearing the fault then brings 0x6001 back. Subtracting the fault from deviceId() would need knowledge that belongs to the unit, and calling setIdentity() only when --vid or --pid is given would still store P when --vid comes alone. Moving the call covers both cases with one line, and the comment at the identity now states why the order matters.

Arming later costs nothing that I can find in between. The lines from the lambda to setIdentity() only convert numbers, set the stream time-out and handle the ids, and none of them needs a fault to be active. The faults are still in place before the line observer is set. The order of the refusals does not change either, so a line with both a bad number and a bad id still reports the number first. The list of faults remains necessary, because the same lambda is used again for later connections on a socket.

The includes follow the code: strcmp was the only reason for cstring here, and the first parse needs QStringList. The comment beside the panel option also has to change, since it says that a scan of argv has already decided on the window.

A test should run the program as a process. It should check that `--fault history-x=1291` and `--fault history-x 3` both exit with 2 and print no address, while `--fault history-x=1290` does print one. For the window, `--log --panel` without a display should serve normally. For the identity, the panel is the way to clear a fault in a running program, so the check is to start with `--fault wrong-identity --panel`, clear the fault and see the default product id again. A test without a window can at least confirm that the printed address still carries a product id other than the default.

@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,6 +42,47 @@
     return true;
 }
 
+// The unit's history has the slots 0 to 1290 (see VirtualUnit::historyRecord).
+constexpr int kLastHistorySlot = 1290;
+
+// True when the fault's parameter names a history slot. For the other faults it is a block number or
+// a count, where any value from 0 makes sense, or it is not used.
+bool takesHistorySlot(UnitFault fault) {
+    switch (fault) {
+    case UnitFault::HistoryX:
+    case UnitFault::HistoryE:
+    case UnitFault::HistoryS:
+    case UnitFault::HistoryOutOfOrder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads NAME[=PARAM] as --fault takes it; without "=PARAM" the parameter is 0. *fault is written
+// only on success, *error only on failure.
+bool parseFault(const QString& text, std::pair<UnitFault, int>* fault, QString* error) {
+    const auto which = unitFaultFromName(text.section('=', 0, 0));
+    bool ok = true;
+    // The parameter is everything after the first "=": "history-x=3" gives 3 and "stall" gives
+    // 0, while "stall=" and "stall=1=2" fail the conversion and are refused.
+    const int param = text.contains('=') ? text.section('=', 1).toInt(&ok) : 0;
+    if (!which || !ok || param < 0) {
+        *error = QStringLiteral("bad fault \"%1\"").arg(text);
+        return false;
+    }
+    // A slot the unit does not have is never asked for with success, so the fault would be armed
+    // and never seen.
+    if (takesHistorySlot(*which) && param > kLastHistorySlot) {
+        *error = QStringLiteral("bad fault \"%1\" (history slots run from 0 to %2)")
+                     .arg(text)
+                     .arg(kLastHistorySlot);
+        return false;
+    }
+    *fault = {*which, param};
+    return true;
+}
+
 // Returns the exit code so that main can leave with "return usage(...)". 2 stands for a bad
 // argument; main uses 3 when the device cannot be opened and 4 when sample data, log or trace
 // cannot be written or started.
@@ -52,16 +93,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The panel needs a QApplication; headless, nothing here shows a window.
-    bool panel = false;
-    // Looked for by hand because the parser needs an application object, and the kind of
-    // application depends on this answer. Only the exact word "--panel" counts.
-    for (int i = 1; i < argc; ++i)
-        panel |= std::strcmp(argv[i], "--panel") == 0;
-    std::unique_ptr<QCoreApplication> app =
-        panel ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kestrova-unit"));
-
+    // The options are declared before any application object exists: the kind of application depends
+    // on --panel, and only the parser can tell that option from the value of another one, as in
+    // "--log --panel".
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Serves the virtual unit on a pseudo-terminal or a unix socket."));
@@ -71,14 +105,15 @@
     const QCommandLineOption fault("fault",
                                    "Inject a fault, NAME[=PARAM] (repeatable): refuse-block, "
                                    "drop-block-reply, history-x, history-e, history-s, history-out-of-order, "
-                                   "busy, stall, pull-cable, long-reply, nul-reply, wrong-identity.",
+                                   "busy, stall, pull-cable, long-reply, nul-reply, wrong-identity. "
+                                   "PARAM of a history fault is its slot, 0 to 1290.",
                                    "NAME[=PARAM]");
     const QCommandLineOption latency("latency-ms", "Link latency each way.", "MS", "0");
     const QCommandLineOption rate("byte-rate", "Link byte rate (0: no limit).", "BYTES", "0");
     const QCommandLineOption timeout("stream-timeout-ms", "Pause that abandons a stream.", "MS", "5000");
     const QCommandLineOption headless("headless", "No window (the default).");
-    // The scan of argv above has already decided on the window; the option is declared so that the
-    // parser accepts it and lists it in the help.
+    // Asked for after the first parse below, ahead of the others, because it decides which kind of
+    // application object is created.
     const QCommandLineOption withPanel("panel", "Show the unit's panel window.");
     const QCommandLineOption log("log", "Append each command line received to FILE.", "FILE");
     const QCommandLineOption trace("trace",
@@ -101,9 +136,27 @@
         "TIME");
     p.addOptions(
         {mode, fault, latency, rate, timeout, headless, withPanel, log, trace, vid, pid, socket, makeData, clock});
+    // The first parse only finds out whether a window is wanted. Its result is not checked, because
+    // Qt's own options ("-platform offscreen") are still among the arguments here; the application
+    // takes them out, and process() then parses afresh and reports what is wrong.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    p.parse(arguments);
+    // The panel needs a QApplication; headless, nothing here shows a window.
+    const bool panel = p.isSet(withPanel);
+    std::unique_ptr<QCoreApplication> app =
+        panel ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kestrova-unit"));
+
     // On --help or an unknown option this call ends the program itself, so the code below sees
     // only options that parsed.
     p.process(*app);
+    // The program takes options only. A word left over is most often a value that missed its option:
+    // "--fault history-x 3" would put the fault on slot 0 and drop the 3.
+    const QStringList extra = p.positionalArguments();
+    if (!extra.isEmpty())
+        return usage(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
 
     // Handled before a unit or server exists: with --make-data the other options have no effect.
     if (p.isSet(makeData)) {
@@ -131,14 +184,10 @@
     // faults again for each connection.
     std::vector<std::pair<UnitFault, int>> faults;
     for (const QString& f : p.values(fault)) {
-        const QString name = f.section('=', 0, 0);
-        const auto which = unitFaultFromName(name);
-        bool ok = true;
-        // The parameter is everything after the first "=": "history-x=3" gives 3 and "stall" gives
-        // 0, while "stall=" and "stall=1=2" fail the conversion and are refused.
-        const int param = f.contains('=') ? f.section('=', 1).toInt(&ok) : 0;
-        if (!which || !ok || param < 0) return usage(QStringLiteral("bad fault \"%1\"").arg(f));
-        faults.emplace_back(*which, param);
+        std::pair<UnitFault, int> parsed;
+        QString error;
+        if (!parseFault(f, &parsed, &error)) return usage(error);
+        faults.push_back(parsed);
     }
     // Clears first, so that a new plug-in starts from the command line's faults alone, without
     // those added in the panel meanwhile. It holds references to unit and faults, which are
@@ -148,7 +197,6 @@
         for (const auto& [which, param] : faults)
             unit.injectFault(which, param);
     };
-    armFaults();
     SimLinkModel model;
     // One flag for each number: toInt overwrites its flag, so a shared one would report only the
     // last conversion.
@@ -162,10 +210,14 @@
     unit.setStreamTimeoutMs(streamTimeout);
     // Starts from the id the unit reports at this point, vendor in the upper half: 0x12345678
     // splits into 0x1234 and 0x5678. Giving only --vid or only --pid then replaces just that half.
+    // No fault is armed yet: under wrong-identity the unit reports a false product id, which would
+    // be stored here as its own and stay after the fault is cleared.
     uint16_t v = uint16_t(unit.deviceId() >> 16), pr = uint16_t(unit.deviceId());
     if ((p.isSet(vid) && !parseId(p.value(vid), &v)) || (p.isSet(pid) && !parseId(p.value(pid), &pr)))
         return usage(QStringLiteral("bad USB id"));
     unit.setIdentity(v, pr);
+    // Only now, on top of the true identity.
+    armFaults();
 
     // Declared outside the block because the observer keeps a bare pointer to the file, which must
     // stay open while the unit is served.
